Unsaved edits can still be lost in a crash in three situations. Someone who types without a pause never gets a recovery file, because each edit puts the write off again. A recovery file that cannot be written is not tried again until the next edit, and the crashed editor's file is removed even when its recovered edits could not be written again. Undoing back to the recovered text drops the recovery file although that text is still unsaved. Please close these gaps. Saving, or closing the window normally, must still leave no recovery file behind.

RecoveryKeeper exists so that a crash costs only a few seconds of work, and its whole schedule hangs on m_idle. Each textChanged restarts that single-shot timer, and its timeout calls keepNow. This suits someone who types in bursts, but nothing bounds how long the restarts may go on. The default interval, kIdleMilliseconds, is 3000, so one edit every 2.2 seconds postpones the write for as long as the typing lasts. A crash then loses the whole stretch.

The second gap is the result of m_store.write, which keepNow discards. RecoveryStore::write returns false when the record could not be written, for example because the disk is full. By then m_idle is stopped, so nothing happens until another edit arrives. In offerRecovery this is worse: keepNow is followed directly by removeRecoveryFile(path). If the write fails there, the only copy of the recovered edits on disk is deleted just after the person asked to have them back.

The third gap is the modificationChanged handler. It treats every false as a save, but QScintilla also emits it when undo reaches the save point. Recovered text is put in with setLines, which empties the undo history, and is then marked by setModified(true). SynMemo::modified() combines that mark with QScintilla's own flag, because QScintilla cannot be marked modified by itself. The save point and the unsaved state therefore disagree for recovered text.

For the first gap I want a bound on the postponement, not a write on every edit. keepNow copies all lines, so calling it from textChanged would make typing on a large page slow. Instead the handler remembers when the current stretch of unkept edits began, and once that is more than ten idle intervals ago, an edit no longer restarts the timer. The wait that is already running then ends normally, and keepNow still runs from the event loop.

An inactive m_idle marks the start of a stretch, since keepNow and the save handler both stop it and a timeout leaves a single-shot timer inactive. A QElapsedTimer held by the lambda is therefore enough, and nobody has to reset it. With an edit every 2.2 seconds, the one at 28.6 seconds restarts the wait and the one at 30.8 seconds does not, so the file is written at about 31.6 seconds. The present code writes nothing in that time. The worst case with the default interval is about 33 seconds. The limit is a multiple of m_idle->interval(), so the short intervals that tests pass to setIdleInterval shorten it as well.

The QElapsedTimer also needs a validity check. keepNow is public and can fail before this handler has ever seen an edit, for example when the editor was only marked modified. The retry then makes m_idle active while the elapsed timer was never started, and asking it whether it has expired would be meaningless. Starting it whenever it is invalid covers that case.

A failed write simply starts m_idle again, so the next attempt comes one interval later even if nobody types. Edits made in the meantime may postpone that attempt, but only within the same limit, because the stretch is still counted from its first unkept edit. If the data folder stays unwritable, this means one attempt per interval for as long as the document is modified. I accept that cost, because giving up would silently leave the edits unprotected.

The crashed editor's file has to outlive a failed write, but it must not stay for ever. If it were merely left in place, a later successful save would still be followed by an offer of the old edits at the next start. So the keeper remembers the path and removes the file at the first moment the edits no longer depend on it: when its own write succeeds, when the document is no longer modified, or when the keeper is destroyed normally. A crash runs no destructor, so the file is then still there for the next start.

I store that path as a dynamic property of the keeper. A private member would be the more usual place, but this is a rarely used piece of state that only this implementation cares about, and the property leaves the class declaration alone. Setting it just before keepNow in offerRecovery is enough: in the normal case keepNow writes and removes the old file at once, which is the order the present code follows. While a retry is pending, another editor that starts up could probably offer the same file too, since nobody holds its lock. That is better than losing it.

For the third gap the handler asks editor->modified() instead of trusting the signal's argument. Suppose the recovered text is "abc", the person types "x", pauses, and then undoes. Today modificationChanged(false) discards the recovery file, although modified() is still true. With the check the file stays, and the wait that the undo's own textChanged started probably refreshes it with "abc".

There is one ordering risk. When a recovered document is saved, QScintilla may announce the save point before SynMemo has cleared its mark, and a single check at that moment would then miss the save. SynMemo also emits modifiedChanged, which is documented to cover setModified, so I connect the same handler to both signals. Whichever of them comes after the mark is cleared drops the file, and running the handler twice should be harmless.

Tests should pin down each case with a short interval. Edits that arrive faster than the interval must produce a recoveryFile() while they are still going on. Recovery with an unwritable data folder must leave the old file in place, and it must disappear once a write succeeds, the text is saved or the window closes. Typing and undoing after a recovery must keep the file, and saving afterwards must remove it. An ordinary document that is undone to its saved state must still have its file dropped at once.

@@ -5,13 +5,32 @@
 #include "editor/synmemo.h"
 #include "prompt/prompter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvel {
 
 namespace {
+
+// Edits that follow each other without a pause put the write off for this many idle intervals;
+// after that the wait already running is left to end.
+constexpr int kLongestWaitInIntervals = 10;
+
+// The keeper's dynamic property with the file of a crashed editor whose edits were taken. It is
+// set until those edits are in the keeper's own file, saved or given up.
+constexpr char kTakenFile[] = "takenRecoveryFile";
+
+void dropTakenFile(QObject *keeper)
+{
+    const QString path = keeper->property(kTakenFile).toString();
+    if (path.isEmpty())
+        return;
+    removeRecoveryFile(path);
+    keeper->setProperty(kTakenFile, QVariant());
+}
 
 std::optional<RecoveryRecord> readRecord(const QString &path)
 {
@@ -32,20 +51,35 @@
     m_idle->setInterval(kIdleMilliseconds);
     connect(m_idle, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
     if (SynMemo *editor = m_ctx.editor()) {
-        // Each edit restarts the wait, so the file is written when typing pauses.
-        connect(editor, &QsciScintilla::textChanged, m_idle, qOverload<>(&QTimer::start));
-        // A save sets the save point: the edits are on disk, the recovery file goes.
-        connect(editor, &QsciScintilla::modificationChanged, this, [this](bool modified) {
-            if (!modified) {
-                m_idle->stop();
-                m_store.discard();
-            }
+        // Each edit restarts the wait, so the file is written when typing pauses. When it does not
+        // pause for long, the edits stop restarting the wait, and the file is written amid them.
+        connect(editor, &QsciScintilla::textChanged, this, [this, unkept = QElapsedTimer()]() mutable {
+            if (!m_idle->isActive() || !unkept.isValid())
+                unkept.start();
+            if (!unkept.hasExpired(qint64(m_idle->interval()) * kLongestWaitInIntervals))
+                m_idle->start();
         });
+        // A save sets the save point: the edits are on disk, the recovery file goes. Undoing back
+        // to recovered text reaches a save point too, but that text is still unsaved.
+        const auto dropWhenSaved = [this, editor] {
+            if (editor->modified())
+                return;
+            m_idle->stop();
+            m_store.discard();
+            dropTakenFile(this);
+        };
+        connect(editor, &QsciScintilla::modificationChanged, this, dropWhenSaved);
+        // Comes also when setModified clears the mark of recovered text.
+        connect(editor, &SynMemo::modifiedChanged, this, dropWhenSaved);
     }
 }
 
-// The window ends normally (closed, the program quitting): whatever was not saved was given up.
-RecoveryKeeper::~RecoveryKeeper() = default;
+// The window ends normally (closed, the program quitting): whatever was not saved was given up,
+// edits taken from a crashed editor included.
+RecoveryKeeper::~RecoveryKeeper()
+{
+    dropTakenFile(this);
+}
 
 void RecoveryKeeper::setIdleInterval(int milliseconds)
 {
@@ -58,6 +92,7 @@
     SynMemo *editor = m_ctx.editor();
     if (!editor || !editor->modified()) {
         m_store.discard();
+        dropTakenFile(this);
         return;
     }
     const EditorDocument &doc = m_ctx.document();
@@ -65,7 +100,12 @@
     record.fileName = doc.FileName == m_ctx.line(Msg::Untitled) ? QString() : doc.FileName;
     record.format = doc.format;
     record.lines = editor->lines();
-    m_store.write(m_ctx.dataFolder(), record);
+    if (!m_store.write(m_ctx.dataFolder(), record)) {
+        // Tried again after another wait, even when no edit follows.
+        m_idle->start();
+        return;
+    }
+    dropTakenFile(this);
 }
 
 void RecoveryKeeper::offerRecovery()
@@ -95,9 +135,10 @@
         doc.diskStamp = record->fileName.isEmpty() ? DiskStamp{} : stampOf(record->fileName);
         editor->setModified(true);
         m_ctx.StatusUpdate();
-        // Kept as this editor's own edits from now on.
+        // Kept as this editor's own edits from now on. The crashed editor's file goes when they
+        // are written, and stays for the time being when they cannot be.
+        setProperty(kTakenFile, path);
         keepNow();
-        removeRecoveryFile(path);
         return;
     }
 }
